The audit tests hold the text report to its exact wording, but they barely look at the JSON report. For unusable git history, a falling or malformed baseline, exemptions and the module graph, the two outputs could drift apart unnoticed, and scripts read the JSON one. In those cases, and for dated history, check that the text and JSON reports agree on header, sections, empty sections and skip notices. Also check the ratchet figures and hotspot churn in the JSON, and that a shorter `--since-days` that still contains commits drops the older history from both reports.

The audit command prints one report in two forms, text by default and JSON with `--json`. The tests I am touching mostly run the text form and compare strings. In the history test, the first run is text only, and JSON appears only for the half-day window, where the last check looks for one substring in `notices`. The loop over unusable histories, the burn-down test, the exemptions test and the `module_shape()` helper all call `repo.run` without `--json`. A JSON report that lost a section or a notice in those situations would therefore pass.

The one place here that reads the ratchet section from the JSON is the pasted-copy case of the ratchet test. It parses the output, checks `schemaVersion`, searches the sections for the id `ratchet`, asserts that there is one row and then reads the row. That is a lot of ceremony for one case, and copying it into each other test would be worse. Conversely, that case never looks at the text form of the same regression.

What I want is a single way to run the audit that always takes both forms and holds one to the other. `run_audit` does that: it runs the text form, runs the same arguments again with `--json`, and compares. Its result derives from `util::ToolOutput` and adds the parsed document, so a test that reads `r.out`, `r.err` or `r.exitCode` goes on working when only its run line changes. The existing exact text checks stay as they are and gain the JSON comparison.

The comparison needs the text report taken apart. `parse_text` reads the header from the first line, collects the titles between `== ` and ` ==` in order, remembers which sections say `(nothing to report)`, and keeps what follows `-- skipped --`. The JSON side offers `header`, a `title`, `rows` and `lines` per section, and `notices`. Titles must match in order, a section with neither rows nor lines must be one that the text calls empty, and the notices must match the tail of the text.

I considered comparing each section's JSON `lines` with the text lines as well. I leave that out, because nothing I rely on here says that `lines` repeats the printed text; for sections with structured rows it probably does not. That the titles are shared by both forms is an inference from the module shape section, whose JSON title reads exactly like the text heading. The renderer probably uses one title for both, and this still has to be checked against the audit's own code.

The notices need some care. Some of them quote another program's error, as with `git log failed:` or the depcruise parse error, and such a message may span several lines. If I split the tail into lines and compared lists, a notice with an embedded newline would look like two entries on one side and one on the other. So `parse_text` keeps the tail as one string, and `run_audit` joins the JSON notices with a newline after each before comparing.

Exit codes are the next point. The regression run in the burn-down test does not check its exit code today, and neither does the pasted copy. I do not want a helper to decide silently that those must be 0. It only requires that the JSON run exits with the same code as the text run, and tests that already expect 0 go on expecting it for the text run, which then covers both.

If the JSON does not parse, the helper reports a failure and returns an empty object as the document. The small readers cope with that: `json_section` gives null when there is no such section, `hotspot_churn` gives an empty map, and `ratchet_row` reports a failure and gives an empty object unless there is exactly one row. A broken report then shows as failed expectations in the test that caused it, not as a crash of the whole binary.

Take the pasted copy as an example. The baseline covers 5 violations, and a fourth identical line in `src/a.ts` makes 6. Under the present lines only the JSON row is read: `currentViolations` 6, `regression` 1, and `over` with 5 found against 4 expected. Under the new lines those checks remain, and the text must also say `regression: +1 since baseline snapshot` and `as-any-cast in src/a.ts: 5 now, 4 in the baseline`. I add the opposite direction too: with two copies left, both forms must count 4 and the text must show no regression.

The other ratchet cases gain figures in the same way. After the baseline falls from 50 entries to 20, the JSON row must give 20 entries and 0 current violations, matching the text. In the regressed case it must give 1 entry, 2 violations and a regression of 2, all of it in `src/a.ts` with 0 expected. For the malformed baseline, where the text has no ratchet section, the JSON must have none either.

The window deserves a case of its own. The half-day run lies after the youngest commit, so it shows only what happens when no history is left. A window that cuts through the history is a different question, and it is the usual reason for passing `--since-days`. In the new test, Ann changes `src/core/a.ts` and `src/edge/b.ts` together five times, 80 to 40 days ago, and Bob changes `src/edge/c.ts` four times, 20 to 5 days ago.

With the default 90 days, the churn must be 5, 5 and 4, the pair must be listed with `shared=5 ratio=1.00`, and `src/edge` must show Ann with 5 of 9 commits, which rounds to 56%. With 30 days, only `c.ts` remains with churn 4, `src/edge` shows Bob at 100%, and neither `src/core` nor any `shared=` line appears. A year gives the same churn as the default. I keep away from the acceleration and score figures and from the concentration mark, because their formulas are not something this test should guess at. That the hotspot rows carry `path` and `churn` as fields can be seen in the existing hotspots test, which reads both from the JSON.

The exemptions case has one more thing worth pinning. Its report speaks of stale suppressions as a dry run, and it reads a health file and a stats file, yet nothing here shows that these files survive the audit. The `snapshot` helper already serves the history test for exactly this, so I take one before `run_audit` and compare after it. Since both forms run in between, neither may rewrite anything.

The cost is one more audit process per converted run, and for the module graph one more run of the analyser. That seems acceptable for end-to-end tests, since the alternative is a second set of JSON tests over the same repositories, which would need the same processes and could drift from the text cases. In the loop over unusable histories I add a `SCOPED_TRACE` with the case name, because a mismatch reported from inside the shared helper would otherwise not say which of the three cases caused it.

@@ -1,5 +1,9 @@
 // `kestrane audit` through the built binary, on real repositories with dated commits.
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,102 @@
   return files;
 }
 
+// The text report taken apart: what the JSON report has to repeat.
+struct TextReport {
+  std::string header;
+  std::vector<std::string> titles;   // every section, in order
+  std::vector<std::string> nothing;  // the sections that say "(nothing to report)"
+  std::string skipped;               // all that follows "-- skipped --"
+};
+
+TextReport parse_text(const std::string& out) {
+  const std::string mark = "\n-- skipped --\n";
+  TextReport report;
+  const auto end = out.find(mark);
+  // A notice may quote a tool's message of several lines, so the tail stays in one piece.
+  if (end != std::string::npos) report.skipped = out.substr(end + mark.size());
+  std::istringstream body(out.substr(0, end));
+  std::getline(body, report.header);
+  for (std::string line; std::getline(body, line);) {
+    if (line.empty()) continue;
+    if (line.starts_with("== ") && line.ends_with(" ==")) {
+      report.titles.push_back(line.substr(3, line.size() - 6));
+    } else if (report.titles.empty()) {
+      ADD_FAILURE() << "line outside every section: " << line;
+    } else if (line == "(nothing to report)") {
+      report.nothing.push_back(report.titles.back());
+    }
+  }
+  return report;
+}
+
+// The text run, with the JSON report of the same arguments beside it.
+struct AuditRun : util::ToolOutput {
+  util::Json doc;  // an empty object when the JSON could not be parsed
+};
+
+// Runs the audit in both forms and checks that they agree on the exit code, the header, the
+// sections and their order, which sections are empty, and the notices.
+AuditRun run_audit(const TempRepo& repo, const std::vector<std::string>& extra = {},
+                   const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = {"audit", "--config", kCfg};
+  args.insert(args.end(), extra.begin(), extra.end());
+  AuditRun run{repo.run(args, env), util::Json::object()};
+  args.push_back("--json");
+  const auto json = repo.run(args, env);
+  EXPECT_EQ(json.exitCode, run.exitCode) << json.err;
+  auto doc = util::parse_json(json.out);
+  if (!doc) {
+    ADD_FAILURE() << doc.error() << "\n" << json.out;
+    return run;
+  }
+  run.doc = *doc;
+
+  const TextReport text = parse_text(run.out);
+  EXPECT_EQ(run.doc.at("schemaVersion"), 2);
+  EXPECT_EQ(run.doc.at("header").get<std::string>(), text.header);
+  std::vector<std::string> titles;
+  std::vector<std::string> nothing;
+  for (const auto& section : run.doc.at("sections")) {
+    titles.push_back(section.at("title").get<std::string>());
+    if (section.at("rows").empty() && section.at("lines").empty()) nothing.push_back(titles.back());
+  }
+  EXPECT_EQ(titles, text.titles) << json.out;
+  EXPECT_EQ(nothing, text.nothing) << json.out;
+  std::string notices;
+  for (const auto& notice : run.doc.at("notices")) notices += notice.get<std::string>() + "\n";
+  EXPECT_EQ(notices, text.skipped) << json.out;
+  return run;
+}
+
+// The JSON section with this id, wherever it stands; null when the report has none.
+util::Json json_section(const util::Json& doc, const std::string& id) {
+  const auto sections = doc.find("sections");
+  if (sections == doc.end()) return nullptr;
+  for (const auto& section : *sections)
+    if (section.at("id").get<std::string>() == id) return section;
+  return nullptr;
+}
+
+// Path and churn of every row of the JSON hotspots section.
+std::map<std::string, int> hotspot_churn(const util::Json& doc) {
+  std::map<std::string, int> churn;
+  const auto hotspots = json_section(doc, "hotspots");
+  if (hotspots.is_null()) return churn;
+  for (const auto& row : hotspots.at("rows")) churn[row.at("path").get<std::string>()] = row.at("churn").get<int>();
+  return churn;
+}
+
+// The single row of the JSON ratchet section; an empty object, and a failure, without one.
+util::Json ratchet_row(const util::Json& doc) {
+  const auto ratchet = json_section(doc, "ratchet");
+  if (ratchet.is_null() || ratchet.at("rows").size() != 1) {
+    ADD_FAILURE() << "expected one ratchet row in " << doc.dump();
+    return util::Json::object();
+  }
+  return ratchet.at("rows").front();
+}
+
 // Traces the history sections with fixed dates against the default 90-day window.
 TEST(AuditCommand, HistorySections) {
   TempRepo repo;
@@ -88,7 +188,7 @@
   }
   const auto before = snapshot(repo.root());
 
-  auto r = repo.run({"audit", "--config", kCfg});
+  auto r = run_audit(repo);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // big.ts and view.tsx changed together in all five windowed commits (shared=5, ratio 1.00),
   // while u.ts skipped the last one.
@@ -129,6 +229,51 @@
                              "[{\"id\":\"moduleShape\",\"title\":\"Module shape\",\"rows\":[],\"lines\":[]},"))
       << narrow.out;
   EXPECT_TRUE(has(narrow.out, "\"notices\":[\"hotspots skipped (no git history)\"")) << narrow.out;
+
+  // The JSON rows carry the churn of the 90-day report; the half-day one has no such section.
+  const std::map<std::string, int> churn = {{"src/api/big.ts", 5}, {"src/ui/view.tsx", 5}, {"src/util/u.ts", 4}};
+  EXPECT_EQ(hotspot_churn(r.doc), churn) << r.doc.dump();
+  auto half_day = run_audit(repo, {"--since-days", "0.5"});
+  EXPECT_TRUE(json_section(half_day.doc, "hotspots").is_null()) << half_day.doc.dump();
+}
+
+// A window that cuts through the history drops the older commits from both forms of the report.
+TEST(AuditCommand, SinceDaysCutsTheHistory) {
+  TempRepo repo;
+  repo.write_config("");
+  // Ann changes a pair of files five times, 80 to 40 days ago.
+  for (int i = 0; i < 5; ++i) {
+    repo.write("src/core/a.ts", "export const a = " + std::to_string(i) + ";\n");
+    repo.write("src/edge/b.ts", "export const b = " + std::to_string(i) + ";\n");
+    commit_at(repo, 80 - 10 * i, "Ann");
+  }
+  // Bob changes a third file four times, 20 to 5 days ago.
+  for (int i = 0; i < 4; ++i) {
+    repo.write("src/edge/c.ts", "export const c = " + std::to_string(i) + ";\n");
+    commit_at(repo, 20 - 5 * i, "Bob");
+  }
+
+  const std::map<std::string, int> all = {{"src/core/a.ts", 5}, {"src/edge/b.ts", 5}, {"src/edge/c.ts", 4}};
+  auto full = run_audit(repo);
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_EQ(hotspot_churn(full.doc), all) << full.out;
+  EXPECT_TRUE(has(full.out, "1. src/core/a.ts ↔ src/edge/b.ts  shared=5 ratio=1.00\n")) << full.out;
+  // Five of the nine commits in src/edge are Ann's.
+  EXPECT_TRUE(has(full.out, "\nsrc/edge: Ann 56% (5 commits)")) << full.out;
+
+  // Only Bob's commits are younger than 30 days.
+  const std::map<std::string, int> late = {{"src/edge/c.ts", 4}};
+  auto recent = run_audit(repo, {"--since-days", "30"});
+  EXPECT_EQ(recent.exitCode, 0) << recent.err;
+  EXPECT_TRUE(recent.out.starts_with("KESTRANE AUDIT — repo — window 30d\n")) << recent.out;
+  EXPECT_EQ(hotspot_churn(recent.doc), late) << recent.out;
+  EXPECT_TRUE(has(recent.out, "\nsrc/edge: Bob 100% (4 commits)")) << recent.out;
+  EXPECT_FALSE(has(recent.out, "src/core")) << recent.out;
+  EXPECT_FALSE(has(recent.out, "shared=")) << recent.out;
+
+  // A window longer than the history finds the same commits as the default one.
+  auto year = run_audit(repo, {"--since-days", "365"});
+  EXPECT_EQ(hotspot_churn(year.doc), all) << year.out;
 }
 
 // Module authors agree with `git log -- <module>`, renames across modules included.
@@ -232,7 +377,9 @@
     // A barrel that only re-exports, which must yield no module-shape finding.
     repo.write("src/index.ts", "// entry\nexport * from \"./a\";\n");
     if (c.remove_git) fs::remove_all(repo.path(".git"));
-    auto r = repo.run({"audit", "--config", kCfg}, c.env);
+    SCOPED_TRACE(c.name);
+    auto r = run_audit(repo, {}, c.env);
+    EXPECT_TRUE(json_section(r.doc, "hotspots").is_null()) << r.doc.dump();
     EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
     EXPECT_EQ(r.out, c.expected) << c.name;
   }
@@ -302,7 +449,10 @@
   commit_at(repo, 40);
   repo.write(".kestrane/baseline.json", baseline_with(20));
   commit_at(repo, 10);
-  auto r = repo.run({"audit", "--config", kCfg});
+  auto r = run_audit(repo);
+  auto falling_row = ratchet_row(r.doc);
+  EXPECT_EQ(falling_row["baselineEntries"], 20);
+  EXPECT_EQ(falling_row["currentViolations"], 0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(has(r.out,
                   "\n== Ratchet progress + burn-down ==\n"
@@ -319,7 +469,13 @@
   // Both violations sit in src/a.ts while the single baseline entry names src/gone.ts, so the
   // expected count is 0, giving +2, and that unmatched entry counts as 1 resolved.
   repo.write("src/a.ts", "const x = y as any;\nconst z = w as any;\n");
-  auto regressed = repo.run({"audit", "--config", kCfg});
+  auto regressed = run_audit(repo);
+  auto regressed_row = ratchet_row(regressed.doc);
+  EXPECT_EQ(regressed_row["baselineEntries"], 1);
+  EXPECT_EQ(regressed_row["currentViolations"], 2);
+  EXPECT_EQ(regressed_row["regression"], 2);
+  EXPECT_EQ(regressed_row["over"],
+            util::Json::parse(R"([{"file":"src/a.ts","ruleId":"as-any-cast","found":2,"expected":0}])"));
   EXPECT_TRUE(has(regressed.out,
                   "== Ratchet progress + burn-down ==\n"
                   "baseline entries: 1\n"
@@ -333,7 +489,8 @@
   // "entries" is a number rather than a map, so the ratchet section is replaced by a malformed
   // notice.
   repo.write(".kestrane/baseline.json", "{\"entries\": 3}");
-  auto malformed = repo.run({"audit", "--config", kCfg});
+  auto malformed = run_audit(repo);
+  EXPECT_TRUE(json_section(malformed.doc, "ratchet").is_null()) << malformed.doc.dump();
   EXPECT_EQ(malformed.exitCode, 0);
   EXPECT_FALSE(has(malformed.out, "== Ratchet progress")) << malformed.out;
   EXPECT_TRUE(has(malformed.out, "\nratchet progress skipped (baseline malformed: ")) << malformed.out;
@@ -363,22 +520,27 @@
   // A fourth copy raises a.ts from the baselined 4 to 5, so the total goes from 5 to 6 with a
   // regression of 1.
   repo.write("src/a.ts", g + g + g + g + "const h = edited as any;\n");
-  auto pasted = repo.run({"audit", "--config", kCfg, "--json"});
-  auto doc = util::parse_json(pasted.out);
-  ASSERT_TRUE(doc) << pasted.out;
-  EXPECT_EQ((*doc)["schemaVersion"], 2);
-  const util::Json* ratchet = nullptr;
-  // The ratchet section is found by id, not by position.
-  for (const auto& section : (*doc)["sections"])
-    if (section["id"] == "ratchet") ratchet = &section;
-  ASSERT_NE(ratchet, nullptr) << pasted.out;
-  ASSERT_EQ((*ratchet)["rows"].size(), 1u);
-  const auto& row = (*ratchet)["rows"][0];
+  auto pasted = run_audit(repo);
+  EXPECT_TRUE(has(pasted.out,
+                  "current violations (filtered): 6\n"
+                  "regression: +1 since baseline snapshot\n"
+                  "  as-any-cast in src/a.ts: 5 now, 4 in the baseline\n"))
+      << pasted.out;
+  auto row = ratchet_row(pasted.doc);
   EXPECT_EQ(row["baselineEntries"], 3);
   EXPECT_EQ(row["baselineViolations"], 5);
   EXPECT_EQ(row["currentViolations"], 6);
   EXPECT_EQ(row["regression"], 1);
   EXPECT_EQ(row["over"], util::Json::parse(R"([{"file":"src/a.ts","ruleId":"as-any-cast","found":5,"expected":4}])"));
+
+  // With two copies left, a.ts holds 3 and b.ts 1: fewer than baselined is no regression.
+  repo.write("src/a.ts", g + g + "const h = edited as any;\n");
+  auto fewer = run_audit(repo);
+  EXPECT_TRUE(has(fewer.out, "baseline entries: 3\ncurrent violations (filtered): 4\n")) << fewer.out;
+  EXPECT_FALSE(has(fewer.out, "regression:")) << fewer.out;
+  auto fewer_row = ratchet_row(fewer.doc);
+  EXPECT_EQ(fewer_row["baselineViolations"], 5);
+  EXPECT_EQ(fewer_row["currentViolations"], 4);
 }
 
 // Tests in __tests__/*.spec.ts count; the hotspots section's rows are records.
@@ -450,7 +612,10 @@
              std::string(rule < 10 ? "0" : "") + std::to_string(rule) + "\",\"ts\":\"2025\"}\n";
   // The leading unparsable line is skipped and the total stays 78.
   repo.write(".kestrane/stats.jsonl", "not json\n" + log);
-  auto r = repo.run({"audit", "--config", kCfg});
+  const auto before = snapshot(repo.root());
+  auto r = run_audit(repo);
+  // Stale suppressions are only counted: neither form rewrites the files it reads.
+  EXPECT_EQ(snapshot(repo.root()), before);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(has(r.out,
                   "== Exemptions & checker health ==\n"
@@ -472,7 +637,7 @@
   repo.write(".kestrane/suppressions.json", "{\"entries\": [{\"id\": \"r\"}]}\n");
   // Lines that parse but are not objects leave the section in place with nothing to report.
   repo.write(".kestrane/stats.jsonl", "[1, 2]\n\"text\"\n");
-  auto odd = repo.run({"audit", "--config", kCfg});
+  auto odd = run_audit(repo);
   EXPECT_TRUE(has(odd.out, "== Exemptions & checker health ==\nsuppressions.json malformed: ")) << odd.out;
   EXPECT_FALSE(has(odd.out, "active suppressions")) << odd.out;
   EXPECT_TRUE(has(odd.out, "== Gate effectiveness ==\n(nothing to report)\n")) << odd.out;
@@ -498,8 +663,10 @@
     repo.write("src/b.ts", "import { c } from \"./c\";\nexport const b = c;\n");
     repo.write("src/c.ts", "export const c = 1;\n");
   }
+  // The text report, once the JSON one is known to agree with it.
   std::string module_shape() {
-    auto r = repo.run({"audit", "--config", kCfg});
+    auto r = run_audit(repo);
+    EXPECT_FALSE(json_section(r.doc, "moduleShape").is_null()) << r.doc.dump();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
